The view tests cover framing a tall model with the F and Home keys, and they cover switching framing on load off from the view menu. They do not cover two neighbouring paths. No case here runs the menu's own framing entry, so it could stop working or drift from the keys unnoticed. Nor does any case use the menu's check item to switch framing on load back on.

Extend these tests so that the menu entry must frame the model as each key does, and so that a load after switching the item back on is framed again.

The F and Home test loads a body six times as tall as it is wide, which runs out of the view at the top and bottom under the start-up camera, and checks that each key brings all of it inside. The 3D view's context menu has an entry for the same job, ID_VIEW_FRAME_MODEL, run through Panel().RunViewMenuCommand. That is a separate route to the framing, and this test never takes it. If the entry did nothing, or framed differently from the keys, the test would still pass.

The load test has a similar gap. Its comment promises that the check item turns framing off for the next load, and the case ends once that load has kept the camera's distance and pan.z. A check item has two directions, though. A command that always switched the setting off, instead of toggling it, would satisfy everything the test asks today.

For the menu entry I compare against the key instead of writing down expected distances. The right distance depends on the shape of the view, so a literal number would tie the test to one window size. A small lambda beside the existing expectWhollyInside takes the camera the key started from, remembers what the key produced, puts the starting camera back and runs the menu command. It then requires the model to be wholly inside, and the distance, pan.y and pan.z to match the key's within 1e-4. The shown orientation and the light must be equal exactly, because framing is meant to leave both alone.

Passing in the starting camera matters. After F, the start is a default ViewCamera: distance 5, no pan, no rotation. After Home, it is the camera with the body laid across the view and turned, which I save as beforeHome just before the key is pressed. Both routes then work from identical input, so the comparison does not assume that framing ignores the previous distance or pan. Running the menu after both keys also covers an upright and a turned model with one helper. It fits in this test because the mesh and the key's result are already there, whereas a separate test would have to repeat the whole setup.

Take the F half as an example. The camera goes back to distance 5, where the body fills the view from top to bottom. If the menu entry did nothing, the picture would still touch the top edge and expectWhollyInside would fail. If it framed with another margin, the body might well be inside, but the distance would differ from the key's and that check would fail. Under the present lines, neither fault is noticed.

For the check item, I run the same command a second time and expect both FrameOnLoad() and FrameOnLoadInProfile() to be true, since the setting is kept in the profile and the panel starts from it. Then I load a body of the same size as the first one, radius 0.2 and stretch 6. It should occupy the same rectangle of the view as after the first load, and the camera should return to the same distance and pan.z.

There is one trap in that last step. The small mesh loaded with framing off leaves the camera's distance and pan.z as they were in before, which is the very state the final load is compared with. Without a reset, a load that did not frame at all would match and the check would prove nothing. So I reset the camera before loading: the distance is then 5, and only a load that really frames can bring it back to before.distance. The mesh gets its own file name, so the case does not depend on overwriting an earlier file.

The two comments above the tests describe what they cover, so they need to mention the menu entry and the second use of the check item. The existing checks stay as they are, and the program itself needs no change. The menu command probably acts before it returns, as the check item already does in the load test. In the lambda I still take the picture before reading the camera, because ShownScene lets the view's next paints happen first.

@@ -384,7 +384,8 @@
 }
 
 // A body six times as tall as it is wide: at the start-up camera it runs out of the view at the
-// top and the bottom. The F key, and the Home key after a turn, frame all of it.
+// top and the bottom. The F key, and the Home key after a turn, frame all of it, and the menu's
+// framing entry does the same as either key.
 TEST_F(ViewCameraTest, FAndHomeFrameATallModelWhollyInsideTheView) {
   m_dialogs.Choose(WriteBallMesh(m_folder, "tall.llm", 0.2f, 6.0f));
   Press(IDC_LOAD_MESH);
@@ -413,11 +414,27 @@
   EXPECT_EQ(camera.shown, kIdentity);
   expectWhollyInside(ShownScene());
 
+  // The menu's framing entry, run from the camera `from` that the key started with, gives the
+  // camera that the key has just given.
+  const auto expectMenuFramesAlike = [&](const ViewCamera& from) {
+    const ViewCamera byKey = camera;
+    camera = from;
+    Panel().RunViewMenuCommand(ID_VIEW_FRAME_MODEL);
+    expectWhollyInside(ShownScene());
+    EXPECT_NEAR(camera.distance, byKey.distance, 1e-4f);
+    EXPECT_NEAR(camera.pan.y, byKey.pan.y, 1e-4f);
+    EXPECT_NEAR(camera.pan.z, byKey.pan.z, 1e-4f);
+    EXPECT_EQ(camera.shown, byKey.shown);
+    EXPECT_EQ(camera.light, byKey.light);
+  };
+  expectMenuFramesAlike(ViewCamera());
+
   // Laid across the view and turned: Home frames it as it now lies, the orientation kept.
   const Quaternion across{std::sin(0.6f), 0.0f, 0.0f, std::cos(0.6f)};
   camera.stored = Multiply(TurnTiltRotation(0.5f, 0.3f), across);
   camera.shown = camera.stored;
   const Quaternion turned = camera.stored;
+  const ViewCamera beforeHome = camera;
   View3D().SetFocus();
   PumpEvents(40);
   wxUIActionSimulator().Char(WXK_HOME);
@@ -425,10 +442,12 @@
   EXPECT_EQ(camera.shown, turned);
   EXPECT_EQ(camera.light, kStartLight);
   expectWhollyInside(ShownScene());
+  expectMenuFramesAlike(beforeHome);
 }
 
 // With framing on load (the default), the tall body shows whole at once, and the menu's check item
-// turns it off for the next load, which keeps the camera.
+// turns it off for the next load, which keeps the camera. Chosen again, the item turns it back on
+// and the load after that is framed like the first.
 TEST_F(ViewCameraTest, ALoadedMeshIsFramedUnlessTheCheckItemIsOff) {
   Panel().SetFrameOnLoad(true);
   m_dialogs.Choose(WriteBallMesh(m_folder, "tall.llm", 0.2f, 6.0f));
@@ -447,6 +466,18 @@
   Press(IDC_LOAD_MESH);
   EXPECT_EQ(View3D().Camera().distance, before.distance);
   EXPECT_EQ(View3D().Camera().pan.z, before.pan.z);
+
+  // On again. The camera goes back to its start first: it still stands as the first load framed
+  // it, so a load that framed nothing would pass for one that did.
+  Panel().RunViewMenuCommand(ID_VIEW_FRAME_ON_LOAD);
+  EXPECT_TRUE(Panel().FrameOnLoad());
+  EXPECT_TRUE(CTovmarView::FrameOnLoadInProfile());
+  View3D().Camera().Reset();
+  m_dialogs.Choose(WriteBallMesh(m_folder, "again.llm", 0.2f, 6.0f));
+  Press(IDC_LOAD_MESH);
+  EXPECT_EQ(ShownExtent(ShownScene()), extent);
+  EXPECT_NEAR(View3D().Camera().distance, before.distance, 1e-4f);
+  EXPECT_NEAR(View3D().Camera().pan.z, before.pan.z, 1e-4f);
 }
 
 }  // namespace
